The work function registry test samples the registration too thinly. It tries a few names per mode, although its opening comment says that the game's set and the editor's set share no name. The name list that DialogSystem offers goes unread. Some equality checks would also pass if both sides were null, so a lost registration could slip through.

Please have the test cover the full worker list in both modes, show that no worker of the game is known to the editor, and make the shared-function and default-show checks fail when the functions are missing.

The opening comment makes two strong claims: functions are kept by kind, and the editor flag chooses between two separate sets, so a name of one is absent from the other. The checks behind the second claim are samples. For each mode the loop looks up Menu_DialogEditor, Menu_EditorGameClip and Item_WorldView_Show and compares the answer with c.editor. That shows that these three names are on the right side, and it says nothing about any other name. A count beside them can report that a number is wrong, but not which name is wrong.

The second weakness is in checks that compare two lookups. FindWorkFunction gives null for an unknown name, so comparing Menu_ResearchSlotItem with Menu_CraftSlotItem proves that they share a function only if at least one of them is known. The show checks have the same shape: they compare a lookup with the WorkerShow of a new DialogButton or DialogImage, and DialogItem initialises WorkerShow to null. If a registration and a constructor assignment were both lost, the two nulls would be equal and the check would still pass.

DialogSystem already offers what the first gap needs. GetWorkFunctionNames returns the names of the worker table and is documented to do so in name order. I prefer it to a hand-written list of names in the test, because such a list would have to be updated with every new window and would mostly repeat the registration. Walking the list the system gives back covers future windows without further work.

Before I rely on that list, I want it checked itself. In both modes its size has to equal CountWorkFunctions(0), and it has to equal the same names passed through a std::set, which sorts them and drops repeats. That one comparison covers order and uniqueness together. Each listed name must then be found by the worker lookup and must be unknown to the loop lookup. Every expectation on a name prints that name, so a failure points at the window concerned.

For the separation of the modes, I first compare the editor's list with a vector holding just Menu_DialogEditor. Then I take the game's list and look up each of its names in a system filled for the editor, expecting null. If the editor also registered Menu_Login, for example, the three sampled lookups in the loop would still give the expected answers. With the new checks, the list comparison shows both names, and the walk fails with Menu_Login in its message. I also assert that the game's list is not empty, because a walk over an empty list would pass without checking anything.

One detail shapes how the lists are collected. The menu singletons that a DialogSystem makes in its constructor have process-wide instance pointers, so two systems alive at once would probably interfere with each other when they are destroyed. A small helper therefore builds a system, registers one mode, returns the names by value and lets the system go. The test for the two modes calls it for the editor and then for the game, and only afterwards builds the editor system that it queries. At no point do two systems exist together.

For the shared pair, a non-null check on Menu_CraftSlotItem ahead of the equality is enough. With both names missing, the present comparison is null against null and passes; with the new line, the expectation on Menu_CraftSlotItem fails. With only one of them missing, the existing equality already fails. For the shows, I compare the lookups with DialogButton::DefaultShow and DialogImage::DefaultShow, which their headers document as registered under exactly these names. A static function's address is never null, so two missing values can no longer agree. The comparisons with WorkerShow stay, because they pin down what a new item carries.

The separation by kind also deserves a check from the show side. The lines around the shared pair ask only the worker lookup, and Menu_Login_Show is used there as an unknown name, so it proves nothing about a show that is really registered. I take Item_WorldView_Show, ButtonDefaultShow and ImageDefaultWorkShow, require that the show lookup finds each of them, and require that the worker lookup does not. I do not extend this to the remaining shows, because GetWorkFunctionNames lists workers only and I know of no such list for shows.

No existing expectation is removed or loosened, and nothing outside the test has to change. The includes need the vector header, while the set header is already there. The opening comment describes how the result is read back, so it has to mention the list of names as well. I deliberately leave out any expectation on what the listed workers do when they are called, since a window's worker may rightly differ from the default.

@@ -1,6 +1,7 @@
 /*
  * Fills a fresh DialogSystem through RegisterWorkFunctions and reads the result back by count, by
- * name and by calling what was found. Functions are kept by kind: a worker is found only by the
+ * name, by the list of worker names and by calling what was found. Functions are kept by kind: a
+ * worker is found only by the
  * worker lookup and a show only by the show lookup, even though both go by name. The editor flag
  * chooses between two separate sets, so a name of one is absent from the other.
  */
@@ -15,8 +16,18 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The worker names one mode registers, as the dialog system lists them. That system is gone again
+// on return: its menus have process-wide pointers, so a test that compares the two modes must not
+// keep two systems alive at once.
+std::vector<std::string> ListWorkers(bool editor) {
+    DialogSystem dialogs;
+    RegisterWorkFunctions(dialogs, editor);
+    return dialogs.GetWorkFunctionNames();
+}
 
 TEST(WorkFunctionRegistryTest, TheGameRegistersEveryWindowAndTheEditorOnlyItself) {
     // These are exact totals, so a window added to or taken from the registration has to change
@@ -39,6 +50,33 @@
     }
 }
 
+TEST(WorkFunctionRegistryTest, TheListNamesEveryWorkerOnceInNameOrder) {
+    for (const bool editor : {false, true}) {
+        DialogSystem dialogs;
+        RegisterWorkFunctions(dialogs, editor);
+        const std::vector<std::string> names = dialogs.GetWorkFunctionNames();
+        EXPECT_EQ(names.size(), dialogs.CountWorkFunctions(0)) << editor;
+        // The set sorts the names and drops repeats, so equality covers both.
+        const std::set<std::string> distinct(names.begin(), names.end());
+        EXPECT_EQ(names, std::vector<std::string>(distinct.begin(), distinct.end())) << editor;
+        for (const std::string& name : names) {
+            EXPECT_NE(dialogs.FindWorkFunction(name), nullptr) << name;
+            EXPECT_EQ(dialogs.FindWorkLoopFunction(name), nullptr) << name;
+        }
+    }
+}
+
+TEST(WorkFunctionRegistryTest, TheEditorKnowsNoWorkerOfTheGame) {
+    EXPECT_EQ(ListWorkers(true), std::vector<std::string>{"Menu_DialogEditor"});
+    const std::vector<std::string> gameNames = ListWorkers(false);
+    ASSERT_FALSE(gameNames.empty());
+    DialogSystem editorDialogs;
+    RegisterWorkFunctions(editorDialogs, true);
+    for (const std::string& name : gameNames) {
+        EXPECT_EQ(editorDialogs.FindWorkFunction(name), nullptr) << name;
+    }
+}
+
 TEST(WorkFunctionRegistryTest, NamesAreLookedUpExactlyWithinTheirKind) {
     DialogSystem dialogs;
     RegisterWorkFunctions(dialogs, false);
@@ -48,7 +86,14 @@
     // Lookup is case-sensitive, and an unknown name gives null.
     EXPECT_EQ(dialogs.FindWorkFunction("menu_game"), nullptr);
     EXPECT_EQ(dialogs.FindWorkFunction("Menu_Login_Show"), nullptr);
-    // Two names may share one function, so the same pointer does not mean the same window.
+    // The kinds are apart from the other side too: a registered show is no worker.
+    for (const char* name : {"Item_WorldView_Show", "ButtonDefaultShow", "ImageDefaultWorkShow"}) {
+        EXPECT_NE(dialogs.FindWorkShowFunction(name), nullptr) << name;
+        EXPECT_EQ(dialogs.FindWorkFunction(name), nullptr) << name;
+    }
+    // Two names may share one function, so the same pointer does not mean the same window. Two
+    // unknown names would compare equal as well, hence the check for null.
+    EXPECT_NE(dialogs.FindWorkFunction("Menu_CraftSlotItem"), nullptr);
     EXPECT_EQ(dialogs.FindWorkFunction("Menu_ResearchSlotItem"), dialogs.FindWorkFunction("Menu_CraftSlotItem"));
     EXPECT_NE(dialogs.FindWorkFunction("Menu_Research"), dialogs.FindWorkFunction("Menu_Craft"));
 }
@@ -78,6 +123,9 @@
     // registered under this name, so that layouts naming it and plain buttons draw alike.
     EXPECT_EQ(dialogs.FindWorkShowFunction("ButtonDefaultShow"), DialogButton(&dialogs).WorkerShow);
     EXPECT_EQ(dialogs.FindWorkShowFunction("ImageDefaultWorkShow"), DialogImage(&dialogs).WorkerShow);
+    // A missing name and an unset show are both null, so the classes' own functions are named too.
+    EXPECT_EQ(dialogs.FindWorkShowFunction("ButtonDefaultShow"), &DialogButton::DefaultShow);
+    EXPECT_EQ(dialogs.FindWorkShowFunction("ImageDefaultWorkShow"), &DialogImage::DefaultShow);
 }
 
 } // namespace
